In the archery mini-game's display, the power bar and its fill are the same size and both are left at the default white, so a drawn bow looks the same as an idle one. The wave timer is a strip with nothing behind it, so the elapsed part cannot be judged. A lost life leaves no trace of how many there were, and the enemy count is small bare text. The player should be able to read power, time, lives and enemies at a glance. Extra graphics must not catch touches and must respect the notch offset.

The display is assembled from plain UI elements, and the main trouble is in the power bar. PowerBar is an image of 400 by 40 without a sprite, and PowerFill is its child with the same size, also without a sprite. An image without a sprite is drawn as a plain rectangle in its colour, and a graphic's colour starts as white. Nothing here gives either image a colour, so a white fill grows over a white bar.

Take a shot drawn halfway, with a fill amount of 0.5. Today the left or right 200 units are white from the fill, and the other 200 are white from the bar behind it. At 0 the whole 400 is white, and at 1 it is white again. All three states look alike unless some other component recolours the image, and I still have to check that the archer, which receives it as arrowPowerImage, does not do so.

With the new colours the bar becomes a dark, partly transparent track and the fill becomes amber, (1, 0.75, 0.2). At 0.5 half of the bar is amber and half is dark, and at 0 it is entirely dark. I use the bar itself as the track instead of putting another image behind it, because the archer shakes the bar through powerBarTransform, and a separate track under the holder would stand still while the fill moves.

The wave timer has a different gap. WaveTimerFill is a filled image of 600 by 20 that lies directly on the canvas, so when it is partly spent, nothing marks where its full length ended. I put a track at the same place, (0, 500), 8 units larger in both directions, which leaves a rim of 4 on each side. It has to be created before the fill, since siblings are probably drawn in creation order. The fill stays a direct child of the canvas under its present name, so anything that looks it up there still finds it.

Both bars also get thin tick marks that split them into quarters. For the power bar, 400 wide and centred, the formula gives x of -100, 0 and 100; for the timer it gives -150, 0 and 150. The ticks are children of the image they measure, so they lie over it, and on the power bar they shake along with it. The loop runs from 1 to one less than the number of parts, so no tick lands on either end. They are half-transparent white, which stands out against the dark track and, more faintly, against the colours of the fills.

For the lives, the display controller receives three heart objects in lifeSlot and has an UpdateLifeSlots function. It probably switches off the object of a lost life, and then an empty patch of screen is all that remains. I place a dark heart of the same size behind each one. If Life2 is switched off, its socket at x -740 stays, and the player sees two bright hearts and one dark one. The sockets do not go into lifeSlot, because the controller would then probably count them as lives.

The sockets bring one dependency with them, which is the notch handling. The left AdaptRectTransforms shifts its listed rects by (40, 0), and today that list holds the power bar's holder and the rects of the hearts. If only the hearts moved, each would sit 40 units to the right of its socket on a notched phone, and the dark heart would peek out beside it. So the function that builds the lives returns the rects of hearts and sockets together, and the list takes all six after the holder. The timer and the counter are centred and are not in the list, so their backings need no such treatment.

The remaining enemies counter is a text at (0, 440) with the default font size of 24. I raise it to 40, which fits the default text height of 50, and put a dark panel of 140 by 60 behind it so the number does not depend on what the lane looks like there. The panel's top edge is at 470 and the timer track's bottom edge at 486, so the two do not touch.

Touch handling needs care, because a graphic catches pointer hits by default. The arrow for the incoming enemies already has raycastTarget switched off for this reason. I give the ticks, the tracks behind the timer and the counter, and the sockets one shared helper that switches it off, so no single call can forget it. The elements that exist today keep their present setting, since changing which of them take touches is a separate question about play.

Two arrows take part in the same colour scheme. The arrow for the incoming enemies becomes red, and the tutorial's power arrow gets the amber of the power fill, so the hint and the bar it points at visibly belong together. Only colour changes on these two, and their alpha stays at 1, so a fade that works on alpha would still behave as before.

I considered giving the bars sprites instead of colours, which Image supports. That needs picture resources whose names I would have to add elsewhere, while plain rectangles in named colours work with what is already here. I also leave PowerFillEffect a bare rect. The display controller has a fillEffectOffset of 122 for it, and I would have to check how that number relates to a bar 400 wide before making the rect visible.

The display function would grow too long if every backing were written inline, so the power bar, the timer, the lives and the counter each get a function of their own. The calls keep the present creation order: bar, timer, pause button, lives, counter. The assignments to the display controller and the archer move along unchanged, including the fill amount of 0 at the start and the handing over of the bar and not its holder. The colours and shared sizes become named constants, so a track and its fill cannot drift apart through mistyped literals.

A test should build the scene and check that PowerBar and PowerFill have different colours and that the fill amount is still 0. It should check that WaveTimerTrack comes before WaveTimerFill among the canvas's children and that each LifeSocket has the same anchored position as its heart, with x at -880, -810 and -740. It should also check that lifeSlot still holds exactly three objects and that the new graphics have raycastTarget off.

One more case is worth pinning down: with a heart's object switched off, its socket must stay active, and the left notch component must list both rects. What I want to look at by hand is whether the display controller ever hides the timer fill or the counter text, because the track and the panel behind them are separate objects and would stay on screen. I expect it only writes the fill amount and the string, but that should be confirmed before relying on it.

@@ -4,12 +4,18 @@
  * display, the spawner and the tutorial. The order matters where a later part is handed an earlier
  * one: the display writes into the archer, and the tutorial takes both the spawner and the archer.
  * The sound pools are collected last, once the archer and the referee have theirs.
+ * The display's plain rectangles get their colours here as well: every bar has a dark track behind
+ * its fill, so that what is spent can be told from what is left.
  */
 #include "tavern/DailyMissionScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/LineRenderer.h"
+#include "engine/Math.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -46,6 +52,26 @@
 using engine::GameObject;
 using engine::ui::UIBuilder;
 
+// The bars, backings and ticks of the display have no picture, so colour alone sets a fill apart
+// from the track behind it. The track lets a little of the lane show through.
+constexpr engine::Color kTrackColor{0.08f, 0.08f, 0.1f, 0.7f};
+constexpr engine::Color kTickColor{1, 1, 1, 0.5f};
+// Shared by the power fill and the tutorial's arrow that points at it.
+constexpr engine::Color kPowerColor{1, 0.75f, 0.2f, 1};
+constexpr engine::Color kTimerColor{0.45f, 0.8f, 1, 1};
+constexpr engine::Color kIncomingColor{0.95f, 0.35f, 0.25f, 1};
+constexpr engine::Color kLostLifeColor{0.2f, 0.1f, 0.1f, 0.6f};
+
+// Sizes and places in canvas units that a backing shares with what lies on it.
+constexpr engine::Vec2 kPowerBarSize{400, 40};
+constexpr engine::Vec2 kTimerSize{600, 20};
+constexpr engine::Vec2 kTimerPlace{0, 500};
+constexpr engine::Vec2 kCounterPlace{0, 440};
+constexpr engine::Vec2 kLifeSize{60, 60};
+constexpr float kTickWidth = 3;
+constexpr int kBarParts = 4;
+constexpr int kLives = 3;
+
 // The drawn size is given apart from the collider's, so changing one leaves the other as it was:
 // the barrier's box is 0.5 wide but its mark 0.3.
 void Mark(GameObject* go, engine::Color c, engine::Vec2 size, int order) { ChallengeResources::Mark(go, c, size, order); }
@@ -73,31 +99,98 @@
   if (!inj.InjectInstance<GlobalSFX>()) services->AddComponent<GlobalSFX>();
 }
 
+// An image that is there only to be seen and must not catch touches meant for the game.
+engine::ui::Image* Decoration(const std::string& name, GameObject* parent, engine::Vec2 size, engine::Vec2 at,
+                              engine::Color color, const std::string& sprite = {}) {
+  auto* image = UIBuilder::CreateImage(name, parent, size, sprite);
+  image->color = color;
+  image->raycastTarget = false;
+  image->rectTransform()->SetAnchoredPosition(at);
+  return image;
+}
+
+// Thin lines that cut a bar into kBarParts equal stretches, with none at its ends: a bar 400 wide
+// has them at x -100, 0 and 100. As children of the bar they lie over it and move with it.
+void Ticks(GameObject* bar, engine::Vec2 size) {
+  for (int i = 1; i < kBarParts; ++i) {
+    const float x = size.x * (static_cast<float>(i) / static_cast<float>(kBarParts) - 0.5f);
+    Decoration("Tick" + std::to_string(i), bar, {kTickWidth, size.y}, {x, 0}, kTickColor);
+  }
+}
+
+// Returns the bar's holder, the part that may be moved to another place on the screen.
+engine::ui::RectTransform* BuildPowerBar(GameObject* canvas, ChallengeUIController* ui,
+                                         ChallengeArcherBehaviour* archer) {
+  // The bar shakes about its holder's place (the archer moves it from (0, 0)); the holder
+  // keeps it in the lower left corner.
+  auto* holder = UIBuilder::CreateRect("PowerBarHolder", canvas, kPowerBarSize);
+  holder->SetAnchoredPosition({-600, -450});
+  // The bar is itself the track of its fill, so the two shake as one.
+  auto* bar = UIBuilder::CreateImage("PowerBar", holder->gameObject(), kPowerBarSize);
+  bar->color = kTrackColor;
+  auto* fill = UIBuilder::CreateImage("PowerFill", bar->gameObject(), kPowerBarSize);
+  fill->color = kPowerColor;
+  fill->type = engine::ui::ImageType::Filled;
+  fill->fillMethod = engine::ui::FillMethod::Horizontal;
+  // The bar starts empty; the same image goes to both the display controller and the archer below.
+  fill->SetFillAmount(0);
+  Ticks(bar->gameObject(), kPowerBarSize);
+  ui->archerPowerFill = fill;
+  ui->archerPowerFillEffect = UIBuilder::CreateRect("PowerFillEffect", bar->gameObject(), {20, 40});
+  archer->arrowPowerImage = fill;
+  // The archer gets the bar and not its holder, so its shake never disturbs the place the holder
+  // keeps.
+  archer->powerBarTransform = bar->rectTransform();
+  return holder;
+}
+
+void BuildWaveTimer(GameObject* canvas, ChallengeUIController* ui) {
+  // Made before the fill, so that it lies under it. It is 8 larger both ways, which leaves a rim
+  // of 4 on each side even while the fill is whole.
+  Decoration("WaveTimerTrack", canvas, kTimerSize + engine::Vec2{8, 8}, kTimerPlace, kTrackColor);
+  auto* timer = UIBuilder::CreateImage("WaveTimerFill", canvas, kTimerSize);
+  timer->color = kTimerColor;
+  timer->type = engine::ui::ImageType::Filled;
+  timer->rectTransform()->SetAnchoredPosition(kTimerPlace);
+  Ticks(timer->gameObject(), kTimerSize);
+  ui->waveTimerFill = timer;
+}
+
+// Returns the rects of the hearts and of the sockets behind them, which have to move together.
+std::vector<engine::ui::RectTransform*> BuildLives(GameObject* canvas, ChallengeUIController* ui) {
+  std::vector<engine::ui::RectTransform*> rects;
+  for (int i = 0; i < kLives; ++i) {
+    // The hearts run to the right in steps of 70 from the left edge: x is -880, -810 and -740.
+    const engine::Vec2 at{-880.0f + 70.0f * static_cast<float>(i), 480};
+    // The dark heart stays when the bright one over it goes. It is no life slot itself, so the
+    // display controller isn't told of it.
+    auto* socket =
+        Decoration("LifeSocket" + std::to_string(i), canvas, kLifeSize, at, kLostLifeColor, "UI/Icons/heart");
+    auto* life = UIBuilder::CreateImage("Life" + std::to_string(i), canvas, kLifeSize, "UI/Icons/heart");
+    life->rectTransform()->SetAnchoredPosition(at);
+    ui->lifeSlot.push_back(life->gameObject());
+    rects.push_back(socket->rectTransform());
+    rects.push_back(life->rectTransform());
+  }
+  return rects;
+}
+
+void BuildEnemyCounter(GameObject* canvas, ChallengeUIController* ui) {
+  // The panel keeps the number readable whatever part of the lane is behind it.
+  Decoration("RemainingEnemiesPanel", canvas, {140, 60}, kCounterPlace, kTrackColor);
+  auto* counter = UIBuilder::CreateText("RemainingEnemies", canvas, "0");
+  counter->fontSize = 40;
+  counter->rectTransform()->SetAnchoredPosition(kCounterPlace);
+  ui->remainingEnemiesCounter = counter;
+}
+
 // Builds the display's canvas and fills in the references of two components, the display
 // controller and the archer, which is why the archer has to exist first.
 ChallengeUIController* BuildDisplay(ChallengeArcherBehaviour* archer) {
   GameObject* canvas = UIBuilder::CreateCanvas("CanvasChallengeUI", 0)->gameObject();
   auto* ui = canvas->AddComponent<ChallengeUIController>();
-  // The bar shakes about its holder's place (the archer moves it from (0, 0)); the holder
-  // keeps it in the lower left corner.
-  auto* barHolder = UIBuilder::CreateRect("PowerBarHolder", canvas, {400, 40});
-  barHolder->SetAnchoredPosition({-600, -450});
-  auto* bar = UIBuilder::CreateImage("PowerBar", barHolder->gameObject(), {400, 40});
-  auto* fill = UIBuilder::CreateImage("PowerFill", bar->gameObject(), {400, 40});
-  fill->type = engine::ui::ImageType::Filled;
-  fill->fillMethod = engine::ui::FillMethod::Horizontal;
-  // The bar starts empty; the same image goes to both the display controller and the archer below.
-  fill->SetFillAmount(0);
-  ui->archerPowerFill = fill;
-  ui->archerPowerFillEffect = UIBuilder::CreateRect("PowerFillEffect", bar->gameObject(), {20, 40});
-  archer->arrowPowerImage = fill;
-  // The archer gets the bar and not its holder, so its shake never disturbs the place the holder
-  // keeps.
-  archer->powerBarTransform = bar->GetComponent<engine::ui::RectTransform>();
-  auto* timer = UIBuilder::CreateImage("WaveTimerFill", canvas, {600, 20});
-  timer->type = engine::ui::ImageType::Filled;
-  timer->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, 500});
-  ui->waveTimerFill = timer;
+  auto* barHolder = BuildPowerBar(canvas, ui, archer);
+  BuildWaveTimer(canvas, ui);
   auto* pause = UIBuilder::CreateButton("PauseButton", canvas, {100, 100});
   pause->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({880, 460});
   if (auto* img = pause->GetComponent<engine::ui::Image>()) img->sprite = "UI/Icons/pause";
@@ -105,18 +198,12 @@
   // the two go together.
   pause->onClick.AddListener([ui] { ui->OpenPauseMenu(); });
   ui->pauseButton = pause->gameObject();
-  for (int i = 0; i < 3; ++i) {
-    auto* life = UIBuilder::CreateImage("Life" + std::to_string(i), canvas, {60, 60}, "UI/Icons/heart");
-    // The hearts run to the right in steps of 70 from the left edge: x is -880, -810 and -740.
-    life->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({-880.0f + 70.0f * i, 480});
-    ui->lifeSlot.push_back(life->gameObject());
-  }
-  auto* counter = UIBuilder::CreateText("RemainingEnemies", canvas, "0");
-  counter->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, 440});
-  ui->remainingEnemiesCounter = counter;
+  const auto lifeRects = BuildLives(canvas, ui);
+  BuildEnemyCounter(canvas, ui);
   ui->eventCounter = UIBuilder::CreateRect("EventCounter", canvas)->gameObject();
   // Where the enemies come from, pointed at until the first of them falls or gets through.
   auto* incoming = UIBuilder::CreateImage("IncomingEnemies", canvas, {80, 120}, "UI/Icons/arrow");
+  incoming->color = kIncomingColor;
   // The arrow is only a pointer for the eye and must not catch touches meant for the game.
   incoming->raycastTarget = false;
   incoming->rectTransform()->SetAnchoredPosition({820, 0});
@@ -133,7 +220,8 @@
   left->anchoredPosition = {40, 0};
   // The holder is moved and not the bar, because the archer shakes the bar from (0, 0).
   left->objectsTransform = {barHolder};
-  for (const auto& life : ui->lifeSlot) left->objectsTransform.push_back(life.get()->GetComponent<engine::ui::RectTransform>());
+  // The sockets go along with the hearts, or each would show beside its heart.
+  for (auto* rect : lifeRects) left->objectsTransform.push_back(rect);
   auto* right = canvas->AddComponent<AdaptRectTransforms>();
   right->anchoredPosition = {-40, 0};
   right->objectsTransform = {pause->GetComponent<engine::ui::RectTransform>()};
@@ -228,7 +316,10 @@
   // The hold hint points at the power bar, just above it.
   GameObject* arrowHolder = UIBuilder::CreateRect("PowerArrowHolder", hints, {80, 120}, {-600, -340})->gameObject();
   touch->powerArrowHolder = arrowHolder;
-  touch->imagePowerArrow = UIBuilder::CreateImage("PowerArrow", arrowHolder, {80, 120}, "UI/Icons/arrow");
+  auto* powerArrow = UIBuilder::CreateImage("PowerArrow", arrowHolder, {80, 120}, "UI/Icons/arrow");
+  // In the colour of the fill, so that the hint and the bar are seen to belong together.
+  powerArrow->color = kPowerColor;
+  touch->imagePowerArrow = powerArrow;
   // The hints lie over the playing field, so none of them may take the touch they ask the player
   // to make.
   for (auto* img : {touch->imageHand.get(), touch->imageCircle.get(), touch->imagePowerArrow.get()}) img->raycastTarget = false;
